The clock checks for varnel-cli start the simulated board with its default 11.0592 MHz crystal, which is a whole number of steps at the rates used. A wrongly rounded estimate, or flash timing set from the estimate although a crystal is given, can therefore go unnoticed. Cover boards at 7.3728, 12 and 24 MHz, given crystals on both sides of the one-step limit, and the same crystal written in Hz, k and MHz. Tighten the existing info checks at 9600, 57600 and 115200 baud, and make sure a refused crystal writes no flash timing.

The clock tests call `StartTarget()` with no argument, so the board has the simulator's default crystal of 11059200 Hz. `StartTarget` also accepts a `TargetSimConfig`, and its `clockHz` field decides the baud-timer reload that the loader reports. The means to put a different board on the line is therefore already there, and these clock tests leave it unused.

The default is a poor crystal for testing an estimate. The simulator documents the reload as 65536 minus the rounded quotient of the clock and 32 times the baud rate, so an estimate can only be a multiple of 32 times the rate. At 115200 baud the step is 3686400 Hz, and 11059200 is exactly three of them. At 9600 baud the step is 307200 Hz and the quotient is exactly 36. The rounding never has anything to do, and the estimate always equals the true crystal.

This also hides where the flash timing comes from. With the default board, `erase` without `--clock` writes `RWFB0A`, `RWFCF7` and `RWFD2A`. Since the estimate is exact there, giving the true crystal by hand cannot yield a different timing. I need a board whose estimate is wrong by less than one step, yet wrong enough to change the register values.

A 24 MHz crystal at 38400 baud is such a board. The step is 1228800 Hz and the quotient is about 19.53, so the loader rounds to 20 and the estimate becomes 24576000 Hz. The present checks have no input of this kind. With the new ones, `info` must print `clock_hz: 24576000` followed by `clock_step_hz: 1228800`.

The timing follows the rule that the existing values show. FB holds the clock in MHz minus one, rounded. FC and FD hold the low and high byte of a thousand times the rounded MHz value, minus one. For the estimate of 24.576 MHz that gives 24 and 24999, hence `RWFB18`, `RWFCA7` and `RWFD61`. For a given 24 MHz it gives 23 and 23999, hence `RWFB17`, `RWFCBF` and `RWFD5D`. If `--clock` were read and then ignored, this pair of expectations would show it at once.

I also want the estimate rounded in the other direction. A 12 MHz crystal at 9600 baud is about 39.06 steps, so the estimate is 39 times 307200, which is 11980800 Hz and lies below the crystal. The step is a slightly smaller share of this estimate than of 11059200 Hz, for which the existing test already expects no warning at the same rate, so I can expect silence here too.

For the coarse warning I choose 7.3728 MHz at 115200 baud. That is exactly two steps, so the message has to say 50% of the estimate. I avoid a crystal for which the percentage is not whole, or for which it falls between the known silent and the known warning case. The threshold probably lies somewhere in between, but neither the messages nor the checks here state it, and a test should not guess it.

Three existing checks in the fast-rate test are weaker than they look. The one with `--clock 11.0592MHz` only searches the error text for "warning" and never checks the exit status, so a run that fails for an unrelated reason would satisfy it. The 57600 baud run checks only the status, and the 9600 baud run checks the step without the estimate. I keep the result of the first run and check its status as well. The other two get the full pair of lines, with a step of 1843200 Hz at 57600 baud.

Since several checks now look for the same two lines of output, a small `ClockLines` function in the fixture builds them from the estimate and the step. The expected numbers remain literals in the tests. I could call the simulator's `BaudReload` to compute them, but then a mistake in that function would move the expectation along with the result. Worked numbers with a short comment are easier to trust, and a reader can check them by hand.

The disagreement warning speaks of more than one step, so both sides of that limit deserve a case. On the default board at 38400 baud the estimate is 11059200 Hz. A given 12 MHz differs by 940800 Hz, which is less than the step of 1228800 Hz, so there must be no disagreement text. A given 13 MHz differs by 1940800 Hz and must be named. I leave out the case of exactly one step, because it would add little beyond a question of strict or loose comparison.

Both of those runs also check the timing, because a warning should not change which clock is used. For 12 MHz the writes are `RWFB0B`, `RWFCDF` and `RWFD2E`, and for 13 MHz they are `RWFB0C`, `RWFCC7` and `RWFD32`. In the silent case I search only for "disagrees" and not for any warning at all, since an erase may have other things to warn about that are not the subject here.

The comment on 3.5 MHz says that the two values are rounded separately, with halves to even. One example shows only one combination: 2.5 goes down to 2 while 3.5 goes up to 4. A crystal of 4.5 MHz turns this round, because 3.5 goes up to 4 and 4.5 goes down to 4. The expected writes are then `RWFB04`, `RWFC9F` and `RWFD0F`. Rounding halves upwards would give 5 for the second value and fail here.

The loop over malformed crystals checks the exit status and the message, but not whether the target was touched. The target still on the line at that point has already received the timing of an earlier erase, so its transcript would not be a clean witness. I start a new target before the loop and then require `TimingWrites()` to be empty after each refused value. I claim only that no timing is written, and not that the line stays wholly silent.

Finally, the notations should agree with each other. The tests already use plain Hz, a `k` suffix and an `MHz` suffix, but each with a different crystal. Running 24000000, 24000k and 24MHz against the 24 MHz board ties all three to one set of register values. Each run gets its own target, so the transcript holds a single erase. The estimate is off by 576000 Hz, which is within a step, so none of the three may report a disagreement.

@@ -1,5 +1,6 @@
 // varnel-cli on real benches: the board's reset sequence, a reset command
-// before the wake-up, faster lines and the crystal given by hand.
+// before the wake-up, faster lines, boards with other crystals and the
+// crystal given by hand.
 #include "CliFixture.h"
 
 namespace varnel::testing {
@@ -7,6 +8,16 @@
 
 class CliResetTest : public CliTest {
  protected:
+  // A board with a crystal of hz on the line.
+  void StartTargetWithCrystal(std::int64_t hz) {
+    sim::TargetSimConfig config;
+    config.clockHz = hz;
+    StartTarget(config);
+  }
+  // The two lines info prints for the clock estimate and its step.
+  static std::string ClockLines(std::int64_t hz, std::int64_t stepHz) {
+    return "clock_hz: " + std::to_string(hz) + "\nclock_step_hz: " + std::to_string(stepHz) + "\n";
+  }
   // The flash timing writes the target received, after "RWEFA5".
   std::vector<std::string> TimingWrites() const {
     std::vector<std::string> writes;
@@ -86,8 +97,7 @@
   ASSERT_EQ(fast.status, 0) << fast.err;
   // 11.0592 MHz at 115200 baud: a reload of 65536 - 3, in steps of 32 x 115200 Hz.
   EXPECT_NE(fast.out.find("baud: 115200\n"), std::string::npos) << fast.out;
-  EXPECT_NE(fast.out.find("clock_hz: 11059200\nclock_step_hz: 3686400\n"), std::string::npos)
-      << fast.out;
+  EXPECT_NE(fast.out.find(ClockLines(11059200, 3686400)), std::string::npos) << fast.out;
   EXPECT_NE(fast.err.find("varnel-cli: warning: the clock estimate 11059200 Hz goes in steps of "
                           "3686400 Hz at 115200 baud, 33% of it"),
             std::string::npos)
@@ -95,16 +105,44 @@
 
   const CliResult slow = Cli({"-b", "9600", "info"});
   ASSERT_EQ(slow.status, 0) << slow.err;
-  EXPECT_NE(slow.out.find("clock_step_hz: 307200\n"), std::string::npos) << slow.out;
+  EXPECT_NE(slow.out.find(ClockLines(11059200, 307200)), std::string::npos) << slow.out;
   EXPECT_EQ(slow.err.find("warning"), std::string::npos) << slow.err;
   // A crystal given takes the place of the coarse estimate: no warning.
-  EXPECT_EQ(Cli({"-b", "115200", "--clock", "11.0592MHz", "info"}).err.find("warning"),
-            std::string::npos);
-
-  EXPECT_EQ(Cli({"-b", "57600", "info"}).status, 0);
+  const CliResult crystal = Cli({"-b", "115200", "--clock", "11.0592MHz", "info"});
+  EXPECT_EQ(crystal.status, 0) << crystal.err;
+  EXPECT_EQ(crystal.err.find("warning"), std::string::npos) << crystal.err;
+
+  const CliResult middle = Cli({"-b", "57600", "info"});
+  EXPECT_EQ(middle.status, 0) << middle.err;
+  EXPECT_NE(middle.out.find(ClockLines(11059200, 1843200)), std::string::npos) << middle.out;
   const CliResult odd = Cli({"-b", "76800", "info"});
   EXPECT_EQ(odd.status, 2);
   EXPECT_NE(odd.err.find("38400, 56000, 57600, 115200, 128000, 256000"), std::string::npos) << odd.err;
+}
+
+TEST_F(CliResetTest, InfoGivesTheNearestWholeStepOnBoardsWithOtherCrystals) {
+  // 12 MHz at 9600 baud: 39.06 steps, so the estimate is 39 of them.
+  StartTargetWithCrystal(12000000);
+  const CliResult below = Cli({"-b", "9600", "info"});
+  ASSERT_EQ(below.status, 0) << below.err;
+  EXPECT_NE(below.out.find(ClockLines(11980800, 307200)), std::string::npos) << below.out;
+  EXPECT_EQ(below.err.find("warning"), std::string::npos) << below.err;
+
+  // 24 MHz at 38400 baud: 19.53 steps, so the estimate is 20 of them.
+  StartTargetWithCrystal(24000000);
+  const CliResult above = Cli({"info"});
+  ASSERT_EQ(above.status, 0) << above.err;
+  EXPECT_NE(above.out.find(ClockLines(24576000, 1228800)), std::string::npos) << above.out;
+
+  // 7.3728 MHz at 115200 baud: two steps, each half of the estimate.
+  StartTargetWithCrystal(7372800);
+  const CliResult coarse = Cli({"-b", "115200", "info"});
+  ASSERT_EQ(coarse.status, 0) << coarse.err;
+  EXPECT_NE(coarse.out.find(ClockLines(7372800, 3686400)), std::string::npos) << coarse.out;
+  EXPECT_NE(coarse.err.find("the clock estimate 7372800 Hz goes in steps of "
+                            "3686400 Hz at 115200 baud, 50% of it"),
+            std::string::npos)
+      << coarse.err;
 }
 
 TEST_F(CliResetTest, AGivenCrystalSetsTheFlashTimingAndADisagreeingEstimateIsNamed) {
@@ -121,15 +159,52 @@
             std::string::npos)
       << given.err;
 
+  // Less than a step above the estimate nothing is said, further off it is.
+  StartTarget();
+  const CliResult within = Cli({"--clock", "12000000", "erase"});
+  ASSERT_EQ(within.status, 0) << within.err;
+  EXPECT_EQ(TimingWrites(), (std::vector<std::string>{"RWFB0B", "RWFCDF", "RWFD2E"}));
+  EXPECT_EQ(within.err.find("disagrees"), std::string::npos) << within.err;
+  StartTarget();
+  const CliResult past = Cli({"--clock", "13000000", "erase"});
+  ASSERT_EQ(past.status, 0) << past.err;
+  EXPECT_EQ(TimingWrites(), (std::vector<std::string>{"RWFB0C", "RWFCC7", "RWFD32"}));
+  EXPECT_NE(past.err.find("disagrees with --clock 13000000 Hz by more than one step"),
+            std::string::npos)
+      << past.err;
+
   // 3.5 MHz: u and r are rounded each on its own, halves to even.
   StartTarget();
   ASSERT_EQ(Cli({"-q", "--clock", "3500k", "erase"}).status, 0);
   EXPECT_EQ(TimingWrites(), (std::vector<std::string>{"RWFB02", "RWFC9F", "RWFD0F"}));
-
+  // 4.5 MHz: the other way round, u goes up and r down.
+  StartTarget();
+  ASSERT_EQ(Cli({"-q", "--clock", "4500k", "erase"}).status, 0);
+  EXPECT_EQ(TimingWrites(), (std::vector<std::string>{"RWFB04", "RWFC9F", "RWFD0F"}));
+
+  // A refused crystal sets no timing.
+  StartTarget();
   for (const char* bad : {"12x", "0", "41M", "-4M", "M"}) {
     const CliResult r = Cli({"--clock", bad, "erase"});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("--clock needs the crystal in Hz"), std::string::npos) << r.err;
+    EXPECT_TRUE(TimingWrites().empty()) << bad;
+  }
+}
+
+TEST_F(CliResetTest, AGivenCrystalReplacesAnEstimateThatIsOffByLessThanAStep) {
+  // 24 MHz at 38400 baud is estimated as 24.576 MHz, and timed as that.
+  StartTargetWithCrystal(24000000);
+  ASSERT_EQ(Cli({"-q", "erase"}).status, 0);
+  EXPECT_EQ(TimingWrites(), (std::vector<std::string>{"RWFB18", "RWFCA7", "RWFD61"}));
+
+  // The crystal given is used as it is, in whichever unit it is written.
+  for (const char* crystal : {"24000000", "24000k", "24MHz"}) {
+    StartTargetWithCrystal(24000000);
+    const CliResult r = Cli({"--clock", crystal, "erase"});
+    ASSERT_EQ(r.status, 0) << crystal << ": " << r.err;
+    EXPECT_EQ(TimingWrites(), (std::vector<std::string>{"RWFB17", "RWFCBF", "RWFD5D"})) << crystal;
+    EXPECT_EQ(r.err.find("disagrees"), std::string::npos) << r.err;
   }
 }
 
